The tests for the all-data printer and the packet dump to the kernel log check their size limits only with inputs far past them. An off-by-one for an input close to a limit would go unnoticed. Please cover lengths just below, at and just above both limits.

The 700-byte case pins 500 as the number of bytes that `bypass_print_All` shows, and the 200-byte case pins 90 for `bypass_print_pkt_data`. In both cases the limit alone decides where output stops, because the input is much longer. Neither case says what happens where the input length and the limit meet. A printer that lost the last byte of an input that just fits would still pass these checks.

I want three lengths per printer: one below the limit, the limit itself and one above. For `bypass_print_All` these are 499, 500 and 501 bytes of 0xAB. I expect 499, 500 and 500 occurrences of "ab ", with the header reporting the real length each time. The existing buffer `big` is long enough for all three, and `Occurrences` from the test support header does the counting. `SetDebugLevel(4)` clears the debug text, so it has to run before each length, otherwise the counts would add up.

For the log dump the lengths are 89, 90 and 91. The data counts upwards, so the last byte printed identifies itself. At 89 bytes the text should end in "54555657 58" before the "data end." line, and at 90 and 91 it should end in "54555657 5859". Checking this tail is stricter than counting, since it also shows that the final partial group is printed correctly. The header must still say 91 for the longest input, even though one byte is left out.

The position of the dump loop matters. The allocation-failure check after it expects a log with a single line. Clearing the log before each length leaves exactly one line after the last pass, so that check keeps its meaning. Running the loop before `fault::FailNth` also keeps the injected failure away from the new dumps. `SCOPED_TRACE` names the length in a failure message. The printers themselves need no change.

@@ -180,6 +180,14 @@
   for (size_t p = text.find("ab "); p != std::string::npos; p = text.find("ab ", p + 3)) ++bytes;
   EXPECT_EQ(bytes, 500u);
   EXPECT_NE(text.find("[len=700]"), std::string::npos);
+  // Around the limit: 499 and 500 bytes are shown whole, the 501st byte is left out.
+  for (uint32_t len : {499u, 500u, 501u}) {
+    SCOPED_TRACE(len);
+    SetDebugLevel(4);
+    bypass_print_All(big.data(), len);
+    EXPECT_EQ(Occurrences(DebugText(), "ab "), len < 500 ? len : 500u);
+    EXPECT_NE(DebugText().find("[len=" + std::to_string(len) + "]"), std::string::npos);
+  }
 }
 
 TEST_F(CommandTest, PacketDumpToTheLogIsBoundedAndSurvivesNoMemory) {
@@ -193,6 +201,18 @@
   // The log dump breaks its line after 64 bytes and stops after 90 bytes, at 0x59.
   EXPECT_NE(t.find("3c3d3e3f\r\n40414243"), std::string::npos);            // break after 64
   EXPECT_NE(t.find("54555657 5859\r\ndata end.\r\n"), std::string::npos);  // 90 bytes
+  // Around the limit: 89 and 90 bytes are dumped whole, the 91st byte is left out. Each pass
+  // leaves one line in the log.
+  for (uint32_t len : {89u, 90u, 91u}) {
+    SCOPED_TRACE(len);
+    klog::Clear();
+    bypass_print_pkt_data(data.data(), len);
+    const auto dump = klog::Lines();
+    ASSERT_EQ(dump.size(), 1u);
+    EXPECT_NE(dump[0].text.find("len=" + std::to_string(len) + ","), std::string::npos);
+    const std::string last = len < 90 ? "54555657 58" : "54555657 5859";
+    EXPECT_NE(dump[0].text.find(last + "\r\ndata end.\r\n"), std::string::npos);
+  }
   // When the first allocation fails, the dump is skipped and the log keeps its single line.
   fault::FailNth(fault::Site::kAlloc, 1);
   bypass_print_pkt_data(data.data(), 200);
